General recordings can be walked over a range of record numbers, and a walk can also begin at a given record further into the file. The two do not work together. A walk that begins inside the range still covers as many records as the whole range has, so it runs past the last one asked for, and its progress starts again near zero. We want such a walk to tell the records of the range from its starting place on, with progress continuing as if the walk had never been interrupted. A start before the range should lead to the range's first record, and a start behind it should tell nothing.

WalkIntervals takes two descriptions of what to read. One is the range, options.first to options.last, which the header describes as inclusive record numbers that count from 1. The other is options.from, the place where a walk begins: a record number and its position in the file, with at equal to 0 when there is no such place. At present only from.at is looked at here, and only to decide whether to skip the MoveTo call and the assignment to w->record. The number in from.record plays no part in the loop.

The cause of the problem is the line that sets index to options.first in both cases. The loop runs while index <= options.last, so it makes up to last - first + 1 passes no matter which record the file stands at. For a walk with a place of its own, index is then no longer the number of the record being told. The progress value has the same flaw, because done is index - options.first and therefore counts passes of this walk instead of the position in the range.

Take a range of 11 to 20 in a file of 100 records, with from.record at 16 and from.at at that record's position. Under the present lines index starts at 11 and the loop makes ten passes, so it tells records 16 to 25, five of them outside the range. ExpectedRecords gives 10, and the reports run from 0.1 to 1.0. With index starting at 16 the loop tells records 16 to 20, and the reports are 0.6, 0.7, 0.8, 0.9 and 1.0. Those are the fractions that an unbroken walk gives for the same records.

The default range shows the progress flaw alone. With first at 1, last at its default and the same 100 records, a walk that begins at record 51 tells 50 records today and reports 0.01 to 0.50, so a host never sees it come to an end. Starting index at 51 gives 0.51 to 1.00. The records told are the same in both versions, because here the end of the file stops the walk and not the range. A resumed walk without a range and without a callback therefore keeps its result.

So the main step is to let index start at the number of the record that really comes first. The formula for done can then stay as it is, measured from options.first, and ExpectedRecords can keep its denominator. I could instead have counted progress over only what is left, from 0 to 1 for each resumed walk. That would need another expected count, and a host that shows one bar over several walks would see it jump back. Continuing the fraction fits the meaning of the existing count, so I only extend the comments there.

A place before the range needs a decision. With a range of 11 to 20 and from.record at 6, the present loop tells records 6 to 15. Starting index at 6 would not be enough, because index - options.first would wrap round in unsigned arithmetic and records 6 to 10 do not belong to the range anyway. The records all have the same size here, so the position of record 11 can be computed, and the walk can go there directly. That is exactly what a walk without a place does, so both cases share one path: BeginningOf returns options.first and says that the file is not there yet.

A place behind the range must be caught before the loop. The loop is a do-while, so it would tell one record even if index were already above options.last. BeginsBehindRange compares from.record with options.last and lets WalkIntervals return early, before it allocates a buffer or reports anything. That comparison is made in 64 bits, since from.record is a uint64_t. Only after it is the number narrowed to 32 bits in BeginningOf, where it is known to fit. When from.record equals options.last, the walk tells that one record and ends.

The code that goes to a record by its number moves into GoToRecord, together with the assignment to w->record. It keeps the 32-bit distance on purpose, because the present comment relies on the wrap-round to put record 0 far behind every end. The order also stays: MoveTo first, then the record number, which is set even if the move fails. When a walk already stands at its place, I still leave w->record alone. The present lines do the same, so whoever sets up the walk has probably set it from from.record.

One thing to check is whether a caller passes a range together with a place and means last as a number of records to read from there. The header speaks of record numbers, inclusive, so I take that reading as the right one, and a caller that gives first the same value as from.record gets the same records and fractions as before. An inverted range, with first above last, keeps its habit of trying one record when no place is given. I see no reason to touch that here.

A test should use a recording with more records than the range and pin down the record numbers that the listener receives as well as the fractions that the callback receives. The useful cases are a start in the middle of the range, at its last record, before its first and behind its last, the latter with no record and no report. A resumed walk over the default range should give the same fractions as the tail of an unbroken one. A plain range without a place belongs beside them, to show that its records and reports do not move.

@@ -33,6 +33,8 @@
 constexpr LayoutChoice kChoice = {kLayouts, kWords, std::size(kLayouts), ChooseByProfile};
 
 // What progress counts against: the records of the file, or of the range where that is shorter.
+// A walk that begins further on counts against the same, so its reports continue those of a walk
+// that stopped there.
 uint32_t ExpectedRecords(const Walk& w, uint32_t record_size) {
   const auto size = static_cast<uint32_t>(w.recording->size);
   const float behind_head = static_cast<float>(static_cast<int64_t>(size) - kHeadSize);
@@ -41,27 +43,57 @@
   return std::min(static_cast<uint32_t>(TruncateToInt(in_file)), in_range);
 }
 
+// The first record that a walk tells.
+struct Beginning {
+  uint32_t index;  // its number, counted from 1
+  bool there;      // the file stands at it already
+};
+
+// A walk can have a place of its own to begin at. The range holds all the same: a place before it
+// gives way to the first record of the range.
+Beginning BeginningOf(const WalkOptions& options) {
+  const WalkFrom& from = options.from;
+  if (from.at == 0 || from.record < options.first) return {options.first, false};
+  return {static_cast<uint32_t>(from.record), true};
+}
+
+// Whether the walk's own place lies behind the range, so that nothing of the range is left.
+bool BeginsBehindRange(const WalkOptions& options) {
+  return options.from.at != 0 && options.from.record > options.last;
+}
+
+// Goes to a record by its number; the next one that begins is that record. False where that fails.
+bool GoToRecord(Walk* w, uint32_t index, uint32_t record_size) {
+  // The distance is 32 bits wide, so record 0 lies far behind every end.
+  const uint32_t distance = (index - 1) * record_size;
+  const bool moved = MoveTo(w, uint64_t{kHeadSize} + distance);
+  w->record = index - 1;
+  return moved;
+}
+
 void WalkIntervals(Walk* w) {
   const WalkOptions& options = w->options;
   // Nothing to tell and nobody to report to: the indices need not be counted through.
   if (w->layout == nullptr && options.progress == nullptr) return;
+  // The loop below takes one record before it looks at the range's end.
+  if (BeginsBehindRange(options)) return;
 
   // Profiles without a layout keep the index stepping; the last index then stands for the size.
   const uint32_t record_size = w->layout != nullptr ? w->layout->size : options.last;
-  // The distance is 32 bits wide, so record 0 lies far behind every end.
-  const uint32_t distance = (options.first - 1) * record_size;
-  const bool found = options.from.at != 0 || MoveTo(w, uint64_t{kHeadSize} + distance);
+  const Beginning begin = BeginningOf(options);
+  const bool found = begin.there || GoToRecord(w, begin.index, record_size);
   const uint32_t expected = ExpectedRecords(*w, record_size);
 
   Tracked<uint8_t> record(w->layout != nullptr ? record_size : 0);
-  uint32_t index = options.first;
-  if (options.from.at == 0) w->record = options.first - 1;
+  uint32_t index = begin.index;
   do {
     if (w->layout != nullptr) {
       if (!found || !ReadWhole(w, record.get()) || !TellRecord(w, record.get())) return;
     }
     ++index;
     if (options.progress != nullptr) {
+      // From the first record of the range, also where this walk began further on: what lies
+      // between the two counts as done.
       const auto done = static_cast<float>(index - options.first);
       if (!Report(options, done / static_cast<float>(expected))) return;
     }
